The clipboard benchmark measures snapshot and restore with a single payload, an image/png of about 1 MB. One point does not show how the cost grows with the size of the copied image, and trying another size means changing the source. Please add an option, `--sides 200,600,1200`, that repeats the measurement for each listed image side in pixels, in that order, and labels each result with its image size. The run count stays an optional first argument. Without the option, results print as they do today. A missing or unusable side should give a clear error.

The payload of this benchmark is fixed in `noisePng`, which builds a `QImage` of 600 by 600 pixels filled with noise. Noise does not compress, so the PNG takes roughly three bytes per pixel, about 1,080,000 bytes in total. Nothing on the command line reaches that number: `main` knows only `--own` and a run count in `argv[1]`.

That makes the result a single point. A median snapshot time at 1 MB mixes a cost per format, which hardly depends on the image, with a cost per byte, which does. Another owner's content is read target by target as the owner sends it, so a change in that path could help small payloads and hurt large ones. One size cannot tell the two apart, and several sizes measured in the same session can.

The natural parameter is the side of the image, because that is what `noisePng` already works with. A size in megabytes would read more nicely, but the program would have to turn it into pixels and would only hit it approximately. The report already prints the real total in MB, so the user gives the side and reads the exact weight from the result. The size grows with the square of the side: 200 gives about 120,000 bytes of image and 1200 about 4,320,000.

I prefer a list to a single value. With a single value the user would start the benchmark once per size and collect the outputs by hand, although comparing sizes is the whole purpose. A list also keeps one `X11Pasteboard` for the entire session, as there is today. The alternative of always measuring several built-in sizes would lengthen every ordinary run and change its output, so the default remains one measurement at 600.

The other half of the work is the owner process. The image is not built by the measuring process but by the copy of the program started with `--own`, so the chosen side has to travel to it. The simplest channel is the same option: the measuring process starts the owner with `--own --sides` and the one side it is measuring. Both roles then go through the same parser and the same limits. An owner started by hand with only `--own` still gets 600, and one started with several sides holds the first of them.

To repeat the measurement, the body of `main` after the argument handling becomes a function, `measure`, which takes the pasteboard, the side and the run count. It returns an exit status, because that is what the failure path in `main` needs to hand on. `main` keeps the arguments and the loop over the sides, and it stops at the first status that is not zero. A size that fails therefore ends the benchmark, and the sizes already measured have had their figures printed.

The run count needs care. Today it is `std::max(5, std::atoi(argv[1]))` whenever there is any argument at all. With `--sides 200,1200` as the only arguments, `atoi` gives 0 for `--sides`, so the present code quietly performs 5 runs at 600 pixels. That would be a poor sample for a comparison. The first argument should count as the run count only when it is not the option itself, and otherwise the default of 30 applies. With the new behaviour the same command measures 30 runs at 200 pixels and then 30 runs at 1200.

With `50 --sides 200,1200`, the present code takes the 50, ignores the rest and measures only 600 pixels. Afterwards it performs 50 runs for each of the two sides. A bare `50` behaves as before, and so does a bare `2`, which is still raised to 5. The run count has to stand before the option, and the usage text at the top of the file should say so, because a number placed after the list is not looked at.

Parsing should be strict about the list, since a wrong size would yield believable but misleading figures. Every entry must be a whole number from 1 to an upper limit, and a single bad entry rejects the whole list before anything is measured. An empty entry, as in `200,,600`, fails the number conversion. When `--sides` is the last argument, `QStringList::value` yields an empty string, and splitting that gives one empty entry, so this case is refused in the same way. The program then prints the accepted range on standard error and returns 1. I also considered clamping, as the run count does, but a clamped side would measure something the user did not ask for.

For the upper limit I choose 4000, which makes about 48 MB of PNG. The owner has to generate and encode the image before it prints its `owned` line, and `waitForLine` gives it 10 seconds by default, so an unbounded side would only end in a confusing failure. The pasteboard also has `kOwnerTimeoutMs`, 1000 ms for an owner to answer. Whether a very large transfer can run into that on a slow machine still has to be checked. If it does, that is a finding about the pasteboard and not a reason for a lower limit here.

The output needs one addition. The summary line carries the total in MB, but matching that to a side takes some arithmetic, so with the option each block starts with a line such as `image of 200 x 200 pixels`. It is printed and flushed before the measurement starts, so a message on standard error about a failing owner appears under the size it belongs to. Without the option this label is left out, because there is only one size and somebody may compare the present text between runs.

Going from one size to the next should need no extra cleanup. At the end of each run the benchmark has written the items back, so it owns the clipboard itself. The next run reads `changeCount` afresh before it starts a new owner, exactly as between two runs of the same size. Repeating a side, as in `600,600`, is allowed and gives a quick impression of how stable the figures are.

There is probably no automated test around a benchmark, so I would check it by hand in the headless desktop. A call without arguments should print the same three lines as now, with 30 runs. A call with `--sides 200,600,1200` should print three labelled blocks in that order with rising totals, the middle one close to the default total. `--sides`, `--sides 0`, `--sides 4001` and `--sides 200,x` should each print the range and return 1, while `--sides 4000` passes the parser.

@@ -1,7 +1,11 @@
 // Snapshot and restore of a clipboard that another process owns, holding 20
-// formats including a 1 MB image/png, through X11Pasteboard. Run it inside
-// the headless desktop:
-//   scripts/desktop.sh run -- build/bench/tarvane_clipboard_bench [runs]
+// formats including an image/png, of 1 MB by default, through X11Pasteboard.
+// Run it inside the headless desktop:
+//   scripts/desktop.sh run -- build/bench/tarvane_clipboard_bench [runs] [--sides 200,600,1200]
+// The runs, if given, come first. --sides repeats the measurement for each of
+// these image sides, in pixels and in this order, to show how the cost grows
+// with the size: 600, the default, makes about 1 MB, and twice the side makes
+// four times as much.
 // The same program, started with --own, is the other owner: it takes the
 // clipboard and serves it until it is ended or its standard input closes.
 #include "platform/x11/X11Pasteboard.h"
@@ -26,10 +30,34 @@
 
 namespace {
 
-QByteArray noisePng()
+const QString kSidesOption = QStringLiteral("--sides");
+constexpr int kDefaultSide = 600;
+// About 48 MB of PNG; the owner has to encode it before it can answer.
+constexpr int kLargestSide = 4000;
+
+// The image sides listed after --sides, or the default one without the
+// option; empty when the list is missing or one of its sides is unusable.
+std::vector<int> imageSides(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(kSidesOption);
+    if (option < 0)
+        return {kDefaultSide};
+    std::vector<int> sides;
+    const QStringList entries = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int side = entry.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > kLargestSide)
+            return {};
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+QByteArray noisePng(int side)
 {
     // Noise does not compress: 600 x 600 RGB is about 1 MB of PNG.
-    QImage image(600, 600, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -59,9 +87,9 @@
     return data;
 }
 
-int runOwner(QApplication& app)
+int runOwner(QApplication& app, int side)
 {
-    QGuiApplication::clipboard()->setMimeData(twentyFormats(noisePng()));
+    QGuiApplication::clipboard()->setMimeData(twentyFormats(noisePng(side)));
     std::printf("owned\n");
     std::fflush(stdout);
     // Serves the clipboard until the benchmark closes our input.
@@ -82,16 +110,10 @@
     return {at(0.5), at(0.95)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints `runs` runs with an image of `side` x `side` pixels;
+// the exit status, which is not 0 when a run failed.
+int measure(X11Pasteboard& board, int side, int runs)
 {
-    QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--own")))
-        return runOwner(app);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-
-    X11Pasteboard board;
     std::vector<double> snapshots;
     std::vector<double> restores;
     std::size_t bytes = 0;
@@ -100,7 +122,8 @@
         // A fresh owner each time: a process that takes the selection long
         // after its last X event would present a stale time and be refused.
         const auto count = board.changeCount();
-        AppProcess owner(QCoreApplication::applicationFilePath(), {QStringLiteral("--own")});
+        AppProcess owner(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--own"), kSidesOption, QString::number(side)});
         if (!owner.waitForLine(QStringLiteral("owned"))
             || !spinUntil([&] { return board.changeCount() != count; }, 10)) {
             std::fprintf(stderr, "the owner did not take the clipboard\n");
@@ -139,3 +162,36 @@
                 restore.p95);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::vector<int> sides = imageSides(arguments);
+    if (sides.empty()) {
+        std::fprintf(stderr, "%s takes image sides from 1 to %d pixels, as in 200,600,1200\n",
+                     qPrintable(kSidesOption), kLargestSide);
+        return 1;
+    }
+    // An owner holds one image: the first side is its own.
+    if (arguments.contains(QStringLiteral("--own")))
+        return runOwner(app, sides.front());
+    const bool runsGiven = argc > 1 && arguments.at(1) != kSidesOption;
+    const int runs = runsGiven ? std::max(5, std::atoi(argv[1])) : 30;
+    const bool sidesGiven = arguments.contains(kSidesOption);
+
+    X11Pasteboard board;
+    for (const int side : sides) {
+        // Flushed, so that an error message follows the size it is about.
+        if (sidesGiven) {
+            std::printf("image of %d x %d pixels\n", side, side);
+            std::fflush(stdout);
+        }
+        const int status = measure(board, side, runs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
